The benchmark file writes out the timed frame loop four times: advance the director by 1/60 second, wait for GL to finish, then report draw_calls. Three copies call glFinish unconditionally, while the fourth checks for a context first. The benchmarks are meant to be compared with each other, so a change to how a frame is timed must not reach some of them and miss others. Please have the engine cases share one definition of a timed frame. Keep the existing counters, their meaning and the number of frames each case runs, and keep the headless cases free of GL calls.

The same measurement is spelled out in engineOneTexture, engineHundredTextures, runFrames and actionsFrame. Each loops over the benchmark state, calls mainLoop(1.0f / 60), finishes GL, and afterwards stores getDrawCalls() in the draw_calls counter. These cases exist to be compared, so what counts as one timed frame is really a single decision. At present it is made in four places, and the reason for calling glFinish is explained in only one of them.

The copies already differ in one respect. runFrames calls glFinish only if cc::GL::hasContext() is true, because headless cases pass through it, while the other three call it unconditionally. That is not a bug, because those three are drawing cases. It does mean that a reader has to compare the loops to find out whether the difference is deliberate, and that someone who changes the step or the finish has to find all four.

The shortest-looking solution is to send everything through runFrames, but that would change what is measured. runFrames runs an extra untimed frame before the loop, resets the engine's GL call record and reports gl_calls. In actionsFrame the extra frame would move every running action on by another 1/60 second before timing starts, and all three cases would gain a counter they do not report today. I prefer to extract only the part that is common, the timed loop and the draw_calls counter, into a helper called timeFrames. runFrames then keeps its preparation and its average, and calls the helper in between.

The helper needs the guarded form of glFinish, since that is the only one that is safe for the headless cases. For the three drawing cases this adds one hasContext() check per iteration, which is negligible next to a frame of 10,000 sprites. It relies on hasContext() being true once the offscreen context is open. That is probably safe, because the drawing cases that go through runFrames already depend on it to have their GL work waited for. I would still check it, because a false result would silently leave drawing time out of the measurement.

Take engineOneTexture with three iterations. Today it runs three mainLoop calls and three glFinish calls, then sets draw_calls and vertices. With the helper it runs the same three pairs, timeFrames sets draw_calls, and the function itself sets vertices from the director. For a headless case in runFrames with three iterations, there is one untimed frame, then three timed frames without glFinish, and gl_calls is counts.total() divided by 3. That holds both before and after, because the record is reset before the helper starts and read after it returns.

Two details of order need care. In engineHundredTextures, draw_calls is currently read after the sorting and counting of material runs. The helper reads it straight after the loop, and since no frame runs in between, the value is the same. In runFrames, state.iterations() is read after the helper has finished the loop, so the divisor is still the number of completed iterations, with the lower limit of 1 unchanged.

The comments have to follow the code. The overview near the top says that some cases go through runFrames and the others have their own loop, which stops being true, so it should name the shared loop instead. The two explanations inside the loops, that waiting charges drawing to the iteration that asked for it and that no GL function may be called without a context, belong together in the helper. The remark in runFrames that draw_calls is read once after the last frame remains correct, although the reading now happens in timeFrames.

There is no new behaviour to cover with a separate test, but a run of the benchmarks should confirm a few things. Each case should report the same counter names as before: draw_calls and vertices for engineOneTexture, draw_calls and material_runs for engineHundredTextures, draw_calls alone for the action cases, and draw_calls with gl_calls for the cases using runFrames, plus lua_moves for the Lua ones among them. The headless cases should also still complete before any context is opened, since they are the ones an unguarded glFinish would break.

@@ -35,8 +35,8 @@
 // Measures what a frame costs when sprites, draw nodes, actions or scripts fill the scene, with
 // hand-written GL for comparison. The engine cases build a scene, hand it to runScene, which makes
 // it current and runs a first frame, and then time mainLoop, with glFinish where there is a
-// context. Several go through runFrames, which also counts GL calls; the others have their own
-// loop. The cases share one director, and those that draw share one GL context, so the order in
+// context. timeFrames holds that loop; several cases reach it through runFrames, which also counts
+// GL calls. The cases share one director, and those that draw share one GL context, so the order in
 // which they are registered matters.
 constexpr int kSprites = 10000, kWidth = 960, kHeight = 640;
 
@@ -107,21 +107,28 @@
     return scene;
 }
 
+// The timed loop of every engine case: one frame of the running scene per iteration. draw_calls is
+// that of the last frame.
+void timeFrames(benchmark::State& state) {
+    cc::Director* director = cc::Director::getInstance();
+    for (auto _ : state) {
+        director->mainLoop(1.0f / 60);
+        // Waits until GL has finished the frame, so drawing is charged to the iteration that asked
+        // for it. The headless cases come through here too, and without a context no GL function
+        // may be called.
+        if (cc::GL::hasContext()) glFinish();
+    }
+    state.counters["draw_calls"] = static_cast<double>(director->getDrawCalls());
+}
+
 void engineOneTexture(benchmark::State& state) {
     if (!ensureContext()) return state.SkipWithError("no offscreen context");
     // The benchmark library may call the function several times to settle on an iteration count;
     // static keeps that from making another unreleased texture each time.
     static cc::Texture2D* texture = solidTexture(200);
     spriteScene({texture}, placements(1), false);
-    cc::Director* director = cc::Director::getInstance();
-    for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
-        // Waits until GL has finished the frame, so drawing is charged to the iteration that asked
-        // for it.
-        glFinish();
-    }
-    state.counters["draw_calls"] = static_cast<double>(director->getDrawCalls());
-    state.counters["vertices"] = static_cast<double>(director->getDrawnVertices());
+    timeFrames(state);
+    state.counters["vertices"] = static_cast<double>(cc::Director::getInstance()->getDrawnVertices());
 }
 
 // The same quads, transformed once, drawn each frame from one buffer in one call with the
@@ -207,11 +214,7 @@
         for (int i = 0; i < 100; ++i) textures.push_back(solidTexture(static_cast<unsigned char>(i * 2)));
     const std::vector<Placement> where = placements(100);
     spriteScene(textures, where, false);
-    cc::Director* director = cc::Director::getInstance();
-    for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
-        glFinish();
-    }
+    timeFrames(state);
     // Material changes of the order the renderer draws in: stable by global Z.
     std::vector<Placement> sorted = where;
     // Sprites with equal z keep the order in which they were added to the scene, which is the
@@ -222,7 +225,6 @@
     // for 10,000 sprites.
     size_t changes = sorted.empty() ? 0 : 1;
     for (size_t i = 1; i < sorted.size(); ++i) changes += sorted[i].texture != sorted[i - 1].texture;
-    state.counters["draw_calls"] = static_cast<double>(director->getDrawCalls());
     state.counters["material_runs"] = static_cast<double>(changes);
 }
 
@@ -236,16 +238,10 @@
     // counts refers to the engine's live record, so this assignment sets the record itself back to
     // its starting values.
     counts = cc::GL::CallCounts();
-    for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
-        // The headless cases come through here too, and without a context no GL function may be
-        // called.
-        if (cc::GL::hasContext()) glFinish();
-    }
+    timeFrames(state);
     // At least 1, so the division below is defined even if no iteration ran. gl_calls is an
     // average over the timed frames, while draw_calls is read once after the last.
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["draw_calls"] = static_cast<double>(director->getDrawCalls());
     state.counters["gl_calls"] = static_cast<double>(counts.total()) / frames;
 }
 
@@ -423,12 +419,7 @@
     // Hiding the scene leaves the actions running and takes the drawing away, so the gap between
     // the two cases is what drawing the moving sprites costs.
     scene->setVisible(drawn);
-    cc::Director* director = cc::Director::getInstance();
-    for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
-        glFinish();
-    }
-    state.counters["draw_calls"] = static_cast<double>(director->getDrawCalls());
+    timeFrames(state);
 }
 
 void actionsDrawn(benchmark::State& state) { actionsFrame(state, true); }
